Some layout command tests can pass for the wrong reason. The documents meant to be refused for one unknown cell type also leave out the number in each cell, so exit status 2 does not prove that the type was the cause. The partial decode test looks at the contents of cell 0 only, although it promises 30 read cells and an empty rest. The round-trip and clamping tests ignore decode's exit status. Make these tests fail when the behaviour they name breaks, and show that a comparable document with a usable cell is accepted. The tool itself stays unchanged.

The weakness is in what the tests prove, not in the tool. Status 2 means that something was refused, and it does not say what. A test that expects 2 is therefore only as good as its input: if the input has more than one possible fault, the test still passes when the fault it cares about is no longer detected.

The two single-cell refusal tests have this problem. In the type 6 case, each of the 40 cells is an object with just a "type" key, which is 6 for cell 3 and 0 for the others. In the LAVA case, the cells are again objects with only "type", which is "LAVA" for cell 3 and "NONE" elsewhere. None of these cells has a "number". The comment in the first test says that the refusal comes from the cells and not from their count, but it cannot say which property of the cells is responsible.

Take the LAVA document and suppose that encode stops checking type names but insists on a "number" in each cell. Under the present lines, cell 0 is {"type":"NONE"} without a number, so encode exits with 2 and the test passes although the type check is gone. Under the new lines, cell 0 is {"type":"NONE","number":0} and cell 3 is {"type":"LAVA","number":0}. The same broken encode then finds all its fields, accepts the document and exits with 0, so the expectation of 2 fails as it should.

The clamping test already contains the right shape. Its document gives each of the 40 cells a type name and a number, has no "lock" key, and is expected to encode with status 0. I take that shape as the baseline, because the suite already relies on encode accepting it. DocumentWith builds 40 such cells with type "NONE" and number 0, and puts the given cell at the given index. The clamping test can use it as well, with -150 in cell 0, and the document it sends has the same content as before.

For the type 6 case I also change the other cells from the numeric type 0 to the name "NONE". No check that I rely on shows that encode accepts a numeric 0, so leaving it there would keep a second possible cause of the refusal. Cell 3 keeps the numeric 6, because the number is the subject of that test. StageDataModel defines the types 0 to 5, so 6 is the first value above the known range.

A well-formed baseline is only useful if something shows that it is accepted. The new test EncodeAcceptsOneNumberAmongEmptyCells does this with the same builder and the same index 3, but with type "NUMBER" and number 1. It expects status 0 from encode, decodes the text again, and expects "NUMBER" with 1 in cell 3 and "NONE" in the other 39 cells. If encode ever starts to demand a further field, this test fails and points at the document shape, while the refusal tests alone would stay green. I use a number cell rather than a completely empty board because the clamping document also has one number among empty cells, so the expectation stays close to what is already established.

The partial decode test has a different gap. Its comment says that 60 bytes fill cells 0 to 29 and that the rest stay empty, yet the only cell content it checks is the number 5 in cell 0. A decoder that stopped after the first cell, or one that filled the tail with garbage, would still satisfy the status, the size of 40 and that single value. I compare cells 0 to 29 with the same cells of the uncut example, and expect type "NONE" from cell 30 onwards. The last cell is the most telling one, since the whole example has ZERO there and the cut text must not.

I take the expected values from a decode of the whole example instead of writing 30 literals. The comparison cannot notice an error that affects both decodes in the same way, but literal checks of the whole example are the job of DecodesTheExampleCellByCell. For the unread cells I check only the type, because the present checks do not establish which other fields decode prints for an empty cell.

Two tests also use decode's output without looking at its status. Decode can print all its cells and still exit with 2, so parseable JSON is no evidence of success. In EncodeInvertsDecode I assert status 0 before the output goes back into encode. A failing decode is then reported directly, and not as a puzzling encode failure.

In the clamping test, the current lines read only the number of cell 0. For -150 that number is -100 when the clamp works. If encode wrote something unusable into another cell, decode would exit with 2 but still print -100 for cell 0, and the test would pass. Keeping the whole ToolResult and asserting its status closes that hole, because status 0 stands for a fully usable layout.

I leave the error text of the encode refusals unchecked. A message that names cell 3 would be even stronger evidence, but its wording for encode would have to be confirmed first, and the accepted counterpart already isolates the cause. The additional checks need a few more runs of the tool, which should cost little, and they call nothing beyond RunTool, the JSON library and the test macros already in use.

@@ -18,6 +18,16 @@
 const char* EXAMPLE =
     "BQGDgQACAAAAAAAAAAAAAwAAAAAAAAAAAAQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAU=";
 
+// A 40-cell document for encode in which every cell but the given one is empty and well formed. A
+// refusal can then only come from the given cell, and not from the count or from a field that is
+// missing elsewhere.
+nlohmann::json DocumentWith(int index, const nlohmann::json& cell) {
+    const nlohmann::json empty = {{"type", "NONE"}, {"number", 0}};
+    nlohmann::json doc = {{"cells", nlohmann::json::array()}};
+    for (int i = 0; i < 40; ++i) doc["cells"].push_back(i == index ? cell : empty);
+    return doc;
+}
+
 TEST(LayoutToolTest, DecodesTheExampleCellByCell) {
     const ToolResult r = RunTool(std::string("layout decode ") + EXAMPLE);
     ASSERT_EQ(r.status, 0);
@@ -34,12 +44,28 @@
 
 TEST(LayoutToolTest, EncodeInvertsDecode) {
     const ToolResult decoded = RunTool(std::string("layout decode ") + EXAMPLE);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The JSON goes back exactly as decode printed it, so the two commands have to agree on field
     // names and type names. Encode ends its text with a newline, hence the one added to EXAMPLE
     // below.
     const ToolResult encoded = RunTool("layout encode", decoded.out);
     ASSERT_EQ(encoded.status, 0);
     EXPECT_EQ(encoded.out, std::string(EXAMPLE) + "\n");
+}
+
+TEST(LayoutToolTest, EncodeAcceptsOneNumberAmongEmptyCells) {
+    // The accepted counterpart of the documents that are refused for their cell 3 below: the same
+    // shape with a usable cell in that place.
+    const nlohmann::json doc = DocumentWith(3, {{"type", "NUMBER"}, {"number", 1}});
+    const ToolResult encoded = RunTool("layout encode", doc.dump());
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // Without the trailing newline, which would end the shell command early.
+    const ToolResult decoded = RunTool("layout decode " + encoded.out.substr(0, encoded.out.size() - 1));
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const auto cells = nlohmann::json::parse(decoded.out)["cells"];
+    ASSERT_EQ(cells.size(), 40u);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]["type"], i == 3 ? "NUMBER" : "NONE") << "cell " << i;
+    EXPECT_EQ(cells[3]["number"], 1);
 }
 
 TEST(LayoutToolTest, PartialDecodePrintsWhatWasReadAndExitsTwo) {
@@ -52,6 +78,12 @@
     const auto cells = nlohmann::json::parse(r.out)["cells"];
     ASSERT_EQ(cells.size(), 40u);
     EXPECT_EQ(cells[0]["number"], 5);
+    // The cells that were read match those of the whole example. Its cell 39 is ZERO, so NONE in
+    // that place shows that nothing past the cut was filled in.
+    const auto whole = nlohmann::json::parse(RunTool(std::string("layout decode ") + EXAMPLE).out)["cells"];
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(cells[i], whole[i]) << "cell " << i;
+    for (size_t i = 30; i < cells.size(); ++i) EXPECT_EQ(cells[i]["type"], "NONE") << "cell " << i;
     EXPECT_EQ(RunTool("layout decode @@@@").status, 2);
 }
 
@@ -69,9 +101,9 @@
     // cell.
     EXPECT_NE(r.err.find("cell 3: magnitude 124 is above 100; cell 4: unknown type 9"), std::string::npos) << r.err;
 
-    nlohmann::json doc = {{"cells", nlohmann::json::array()}};
-    // All 40 cells are present, so the refusal comes from the cells and not from their count.
-    for (int i = 0; i < 40; ++i) doc["cells"].push_back({{"type", i == 3 ? 6 : 0}});
+    // All 40 cells are present and the other 39 are usable, so the refusal comes from type 6 in
+    // cell 3 and not from the count or a missing field.
+    const nlohmann::json doc = DocumentWith(3, {{"type", 6}, {"number", 0}});
     EXPECT_EQ(RunTool("layout encode", doc.dump()).status, 2);
 }
 
@@ -83,21 +115,24 @@
         R"({"cells":[{"type":"NUMBER","lock":false,"number":1}]})",
     };
     for (const char* input : inputs) EXPECT_EQ(RunTool("layout encode", input).status, 2) << input;
-    nlohmann::json doc = {{"cells", nlohmann::json::array()}};
-    for (int i = 0; i < 40; ++i) doc["cells"].push_back({{"type", i == 3 ? "LAVA" : "NONE"}});
+    // The unknown type name is the only fault in this document.
+    const nlohmann::json doc = DocumentWith(3, {{"type", "LAVA"}, {"number", 0}});
     EXPECT_EQ(RunTool("layout encode", doc.dump()).status, 2);
     EXPECT_EQ(RunTool("layout").status, 2);
 }
 
 TEST(LayoutToolTest, EncodeClampsMagnitudesAsTheGameWrites) {
-    nlohmann::json doc = {{"cells", nlohmann::json::array()}};
     // Encode brings -150 to -100 and succeeds, while decode refuses a stored magnitude above 100.
-    for (int i = 0; i < 40; ++i) doc["cells"].push_back({{"type", i == 0 ? "NUMBER" : "NONE"}, {"number", i == 0 ? -150 : 0}});
+    const nlohmann::json doc = DocumentWith(0, {{"type", "NUMBER"}, {"number", -150}});
     const ToolResult r = RunTool("layout encode", doc.dump());
     ASSERT_EQ(r.status, 0);
     // The trailing newline is cut off because the text becomes part of a shell command, where a
     // newline would end the command before its redirections.
-    const auto back = nlohmann::json::parse(RunTool("layout decode " + r.out.substr(0, r.out.size() - 1)).out);
+    const ToolResult decoded = RunTool("layout decode " + r.out.substr(0, r.out.size() - 1));
+    // Decode prints the cells of an unusable layout too, so only the status shows that all of them
+    // are usable.
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const auto back = nlohmann::json::parse(decoded.out);
     EXPECT_EQ(back["cells"][0]["number"], -100);
 }
 
